The range check behind OK in the group properties dialog does more work per character than it needs. Each digit of the terminal and bandwidth limits goes through a 64-bit multiplication and a clamp, even after the value has reached its ceiling. The field name in the refusal message is built by copying the label, one character at a time, into a second string. Please make number reading and field naming cheaper. The accepted values, the refused inputs, the number reported for an oversized value and the field name in the message must stay exactly as they are.

Check runs on the text of two fields, maxTerminals and maxBandwidth, when the dialog's OK is handled. For each field it calls ParseNumber, and for a refused field it also calls FieldName to build the message. Neither function is slow in absolute terms, because the inputs are usually a few characters long. I therefore expect a small gain, not one that a user would notice. Still, these two helpers do the per-character work on this path, and both do more of it than the result requires.

ParseNumber widens every digit to std::uint64_t, multiplies, adds and then calls std::min against 0x7FFFFFFF. The wide type is there only so that one more digit cannot overflow before the clamp. Once the value sits at the ceiling, every further digit repeats the same multiplication and clamp to arrive at the same number. FieldName already owns the std::string that LabelTableText returns, yet it appends the characters one by one to a second string that starts empty and may have to grow. The label is then thrown away.

For the number I use std::from_chars on an unsigned. It takes no locale, allocates nothing, skips no leading blanks and accepts no sign for an unsigned type, so it accepts the same texts as the present digit test. std::stoul would be wrong here, because it skips blanks, accepts signs and reports errors by throwing. Returning as soon as the ceiling is reached is also tempting, but it would change results: a long run of digits followed by a letter is not a number today and has to stay that way. On overflow std::from_chars still moves its pointer past all the digits, so comparing that pointer with the end of the text keeps this rule.

The error cases need care. An empty text gives std::errc::invalid_argument with the pointer already at the end, so the pointer comparison alone is not enough and I test the error code as well. A value too large for unsigned gives result_out_of_range, which I map to 0x7FFFFFFF. A value such as 3000000000 fits a 32-bit unsigned but not an int, so a final std::min is still needed. With that bound in place, the static_cast<int> in the FormatLabelText call stays safe, and ParseNumber can return std::optional<unsigned>. The comparison with field.limit is then between two unsigned values, and the store through field.out needs no cast.

Take "99999999999", eleven nines, in the bandwidth field. Today the loop reaches 999999999 after nine digits, clamps to 2147483647 on the tenth and computes the same clamp again on the eleventh. With std::from_chars the overflow is reported once, the pointer stands at the end, and the function returns the same 2147483647, which is above kMaxBandwidthLimit and is refused on control 1615. For "99999999999x" the pointer stops at the x, so the result is std::nullopt as before, and the message receives 0 from value_or.

For the label I work in the string that LabelTableText returns. std::erase removes each '&' in place, and the program already relies on C++20, so it is available. The search for " (" has to stay after that removal, because an '&' between the blank and the parenthesis would otherwise hide the match. The trailing blanks and colons go in one erase from find_last_not_of(" :") + 1. If nothing but those characters is left, npos + 1 wraps to 0 and the name becomes empty, just as the pop_back loop leaves it. An invented label "&Rate (max) :" gives "Rate" under both versions.

Tests should pin the results, not the speed. Useful inputs for either field are the empty text, " 5", "+5", "-5", "5x", zeros in front of a valid number, the limit itself and the limit plus one, 3000000000, the eleven nines, and the same nines followed by a letter. The refused cases should check refusedControl and the whole text, since the text carries both the field name and the reported number. The copying of ipRanges and the replacement of ',' by ';' stay as they are, because that is already one copy followed by one simple pass.

@@ -1,8 +1,9 @@
 #include "console/ui/rules/folderpropertiesrules.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "console/ui/labels/labeltable.h"
 #include "console/ui/rules/fleettreerules.h"
@@ -11,27 +12,28 @@
 
 // The number of a field of digits; none when it is empty or not a number.
 // A value too large for the message is kept at the largest int.
-std::optional<std::uint64_t> ParseNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 0x7FFFFFFF);
-  }
-  return value;
+std::optional<unsigned> ParseNumber(const std::string& text) {
+  constexpr unsigned kLargestInt = 0x7FFFFFFF;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // The digits are passed over even when the value is out of range, so a
+  // text that does not end with them is not a number whatever its length.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return kLargestInt;
+  return std::min(value, kLargestInt);
 }
 
 // The label of a field as the range message names it: no "&", no text in
 // parentheses, no trailing blanks or colon.
 std::string FieldName(unsigned short language, unsigned labelId) {
-  std::string label = LabelTableText(language, 0, labelId);
-  std::string name;
-  for (char c : label) {
-    if (c != '&') name += c;
-  }
+  std::string name = LabelTableText(language, 0, labelId);
+  // Before the search: an "&" may stand between the blank and the "(".
+  std::erase(name, '&');
   size_t paren = name.find(" (");
   if (paren != std::string::npos) name.resize(paren);
-  while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
+  // Nothing but blanks and colons: npos + 1 is 0, the name becomes empty.
+  name.erase(name.find_last_not_of(" :") + 1);
   return name;
 }
 
@@ -50,14 +52,14 @@
   } checks[] = {{fields.maxTerminals, kMaxTerminalsLimit, 1613, 890, &result.maxTerminals},
                 {fields.maxBandwidth, kMaxBandwidthLimit, 1615, 891, &result.maxBandwidth}};
   for (const Field& field : checks) {
-    std::optional<std::uint64_t> value = ParseNumber(field.text);
+    const std::optional<unsigned> value = ParseNumber(field.text);
     if (!value || *value > field.limit) {
       result.refusedControl = field.control;
       result.text = FormatLabelText(language, 0, 14, FieldName(language, field.label).c_str(), 0,
                                     static_cast<int>(field.limit), static_cast<int>(value.value_or(0)));
       return result;
     }
-    *field.out = static_cast<unsigned>(*value);
+    *field.out = *value;
   }
   result.ipRanges = fields.ipRanges;
   std::replace(result.ipRanges.begin(), result.ipRanges.end(), ',', ';');
